RenderHandlerProbe can paint a popup frame, but it has no way to tell a RenderHandler that a popup has opened, moved, resized or closed. A peer's onPopupShow and onPopupSize therefore can't be tested from Java without a browser. Add three natives: popupShow(long, boolean), popupSize(long, int, int, int, int) and popupCycle(long, int[], byte[], int, int). The last takes one popup from opening through a series of sizes and one painted frame to closing, within a single native call. An exception the handler leaves pending must reach the Java caller. The existing paint natives must behave as they do now.

The probe exists so that a Java test can call a RenderHandler without a browser. For popups it does only part of that job. Both paint and paintChanged take a popup flag and pass PET_POPUP to OnPaint when it is set, so a popup's pixels can be delivered. The events that surround those pixels have no entry point.

The handler does have those events. RenderHandler overrides OnPopupShow and OnPopupSize, and forwards them to the peer's optional onPopupShow(boolean) and onPopupSize(tarnwick.cef.Rectangle). A peer without these methods is not called. That gives several behaviours worth testing: the forwarded boolean, the rectangle built for Java, the silent path for a peer without the methods, and the path where the peer throws.

The simplest addition is one native per callback. popupShow passes its boolean to OnPopupShow, and popupSize builds a CefRect from four ints and passes it to OnPopupSize. Both pass nullptr for the browser, as the OnPaint calls here already do. I keep popupSize to four plain ints because one call then means exactly one callback, which makes a failing test easy to read.

Those two natives would be enough if the order of events were the only concern, since Java could call popupShow, popupSize and paint one after another. However, each of these calls returns to Java, and the JVM then frees every local reference created during the native call. In a browser the handler runs on CEF's UI thread, where consecutive callbacks probably do not have such a return between them. A handler that depends on that cleanup would look fine when driven step by step.

That is why I also want popupCycle. It calls OnPopupShow with true, then OnPopupSize for each rectangle, then OnPaint with PET_POPUP, then OnPopupShow with false, all inside one native frame. References left over from one callback are still alive during the next, which is closer to real use. It takes several rectangles because a popup may be moved or resized while it is open, and a list lets the caller choose how many steps there are.

Running several callbacks in a row raises the question of pending exceptions. The handler's contract is that every call into Java is followed by a check that logs and clears any exception, so a throwing peer should not interrupt the cycle. If the handler ever broke that contract, the next callback would make JNI calls with an exception pending, which JNI does not allow for most functions. I therefore call ExceptionCheck after each callback that has a successor and return at once if it reports something. The exception then surfaces in the Java test at the point where it was left behind.

The final OnPopupShow needs no such check, because the native returns straight after it and the JVM throws whatever is pending. The same holds for popupShow and popupSize, which make a single callback each. An early return means the popup is never reported as closed, but at that point the test is failing anyway. Clearing the exception in the probe and carrying on would hide the very fault the check is there to expose.

popupCycle needs two pieces of work that are currently written out inside other natives. Copying a Java byte array into a vector appears in both paint and paintChanged, and turning an int array into rectangles appears in paintChanged. Writing them out again would give three copies of the first and two of the second, so I move them into helpers, pixelsOf and rectsOf, beside the existing conversions in the unnamed namespace. The alternative of having popupCycle call the exported paint function would save the pixel copy, but it would report the 1x1 dirty rectangle that paint uses.

The move must not change what the existing natives do. Take paintChanged with the ten ints 0, 0, 4, 4, 8, 8, 2, 2, 9, 9. Today the loop runs at i = 0 and i = 4, and it stops at i = 8 because 11 < 10 is false. OnPaint gets the rectangles (0, 0, 4, 4) and (8, 8, 2, 2), and the trailing 9, 9 is ignored. rectsOf keeps the same bound and step, so it returns the same two rectangles in the same order. The explanation of the leftover values moves with the loop.

For popupCycle, take the rects 10, 20, 100, 50, 10, 20, 100, 80 with a 2 by 2 frame of sixteen bytes. Today no single native can produce this sequence, and the two size events cannot be produced at all. With popupCycle, a peer that has both optional methods should see onPopupShow(true), a rectangle of 100 by 50 at 10, 20, then one of 100 by 80 at the same origin, then the frame, then onPopupShow(false). An array with fewer than four ints gives no size events, but the show, the paint and the hide still happen.

The dirty list in popupCycle is a single rectangle covering width by height. A newly opened popup has no earlier frame, so reporting all of it as changed is the honest description. paint keeps its 1x1 rectangle, since existing tests may depend on it. The caller has to supply width x height x 4 bytes of BGRA pixels, the layout the render handler interface describes, just as for the other paint natives.

I read both arrays before the first callback. The peer's methods run Java code, which could modify the arrays while the cycle is under way, and copying them up front means the sequence depends only on what the caller passed in. The vectors stay alive until the native returns, so the pointer given to OnPaint is valid for the whole call.

These functions are bound by their exported names, so the Java class needs matching static native declarations before a test can call them. Until then they are unused exports and affect nothing. The signatures are written above each function in the same comment form as the other natives, so the declarations can be copied from there.

Tests should pin down a few things. A recording peer should see true and false from popupShow, and the exact four values from popupSize, including a negative origin such as -5, -7. A peer without the optional methods should get neither call, and the frame in popupCycle should still arrive. A peer that throws from onPopupSize should leave a WARNING line in takeLog for each size, while the cycle still reaches its closing onPopupShow(false). Finally, a paintChanged case with leftover ints would guard the shared rectsOf.

@@ -1,5 +1,7 @@
 // Test-only natives of tarnwick.cef.jni.RenderHandlerProbe: drive a RenderHandler directly from a
-// real JVM, without a browser, and hand back what it answered and logged.
+// real JVM, without a browser, and hand back what it answered and logged. A popup is driven step by
+// step (popupShow, popupSize, a paint with `popup` set) or from opening to closing in one call
+// (popupCycle).
 #include <jni.h>
 
 #include <mutex>
@@ -30,6 +32,26 @@
   jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
   env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
   return array;
+}
+
+// Copies the Java bytes into native memory so that OnPaint receives a plain pointer, as it would
+// from CEF.
+std::vector<jbyte> pixelsOf(JNIEnv* env, jbyteArray pixels) {
+  std::vector<jbyte> bytes(static_cast<size_t>(env->GetArrayLength(pixels)));
+  env->GetByteArrayRegion(pixels, 0, static_cast<jsize>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// Reads a Java int array of x, y, width, height groups as rects, in the array's order.
+CefRenderHandler::RectList rectsOf(JNIEnv* env, jintArray rects) {
+  std::vector<jint> groups(static_cast<size_t>(env->GetArrayLength(rects)));
+  env->GetIntArrayRegion(rects, 0, static_cast<jsize>(groups.size()), groups.data());
+  CefRenderHandler::RectList result;
+  // The values are read in groups of four and any 1 to 3 left over are ignored: 10 ints give two
+  // rects, at i = 0 and i = 4, and i = 8 stops because 11 < 10 fails.
+  for (size_t i = 0; i + 3 < groups.size(); i += 4)
+    result.emplace_back(groups[i], groups[i + 1], groups[i + 2], groups[i + 3]);
+  return result;
 }
 
 }  // namespace
@@ -131,6 +153,25 @@
   return array;
 }
 
+// static native void popupShow(long handler, boolean show);
+JNIEXPORT void JNICALL Java_tarnwick_cef_jni_RenderHandlerProbe_popupShow(JNIEnv*,
+                                                                          jclass,
+                                                                          jlong handle,
+                                                                          jboolean show) {
+  handlerOf(handle)->OnPopupShow(nullptr, show != JNI_FALSE);
+}
+
+// static native void popupSize(long handler, int x, int y, int width, int height);
+JNIEXPORT void JNICALL Java_tarnwick_cef_jni_RenderHandlerProbe_popupSize(JNIEnv*,
+                                                                          jclass,
+                                                                          jlong handle,
+                                                                          jint x,
+                                                                          jint y,
+                                                                          jint width,
+                                                                          jint height) {
+  handlerOf(handle)->OnPopupSize(nullptr, CefRect(x, y, width, height));
+}
+
 // static native void paint(long handler, byte[] pixels, int width, int height, boolean popup);
 JNIEXPORT void JNICALL Java_tarnwick_cef_jni_RenderHandlerProbe_paint(JNIEnv* env,
                                                                       jclass,
@@ -139,10 +180,7 @@
                                                                       jint width,
                                                                       jint height,
                                                                       jboolean popup) {
-  // The Java bytes are copied into native memory so that OnPaint receives a plain pointer, as it
-  // would from CEF.
-  std::vector<jbyte> bytes(static_cast<size_t>(env->GetArrayLength(pixels)));
-  env->GetByteArrayRegion(pixels, 0, static_cast<jsize>(bytes.size()), bytes.data());
+  const std::vector<jbyte> bytes = pixelsOf(env, pixels);
   // A full paint reports a single 1x1 dirty rect at the origin.
   CefRenderHandler::RectList dirty{CefRect(0, 0, 1, 1)};
   handlerOf(handle)->OnPaint(nullptr, popup ? PET_POPUP : PET_VIEW, dirty, bytes.data(), width,
@@ -159,17 +197,44 @@
                                                                              jint height,
                                                                              jboolean popup,
                                                                              jintArray rects) {
-  std::vector<jbyte> bytes(static_cast<size_t>(env->GetArrayLength(pixels)));
-  env->GetByteArrayRegion(pixels, 0, static_cast<jsize>(bytes.size()), bytes.data());
-  std::vector<jint> groups(static_cast<size_t>(env->GetArrayLength(rects)));
-  env->GetIntArrayRegion(rects, 0, static_cast<jsize>(groups.size()), groups.data());
-  CefRenderHandler::RectList dirty;
-  // The values are read in groups of four and any 1 to 3 left over are ignored: 10 ints give two
-  // rects, at i = 0 and i = 4, and i = 8 stops because 11 < 10 fails.
-  for (size_t i = 0; i + 3 < groups.size(); i += 4)
-    dirty.emplace_back(groups[i], groups[i + 1], groups[i + 2], groups[i + 3]);
+  const std::vector<jbyte> bytes = pixelsOf(env, pixels);
+  const CefRenderHandler::RectList dirty = rectsOf(env, rects);
   handlerOf(handle)->OnPaint(nullptr, popup ? PET_POPUP : PET_VIEW, dirty, bytes.data(), width,
                              height);
+}
+
+// static native void popupCycle(long handler, int[] rects, byte[] pixels, int width, int height);
+//   one popup from opening to closing: shown, given each rect in turn (x, y, width, height groups),
+//   painted once, hidden.
+JNIEXPORT void JNICALL Java_tarnwick_cef_jni_RenderHandlerProbe_popupCycle(JNIEnv* env,
+                                                                           jclass,
+                                                                           jlong handle,
+                                                                           jintArray rects,
+                                                                           jbyteArray pixels,
+                                                                           jint width,
+                                                                           jint height) {
+  // Both arrays are read before the first callback, so Java code run by the peer cannot change the
+  // sequence.
+  const CefRenderHandler::RectList sizes = rectsOf(env, rects);
+  const std::vector<jbyte> bytes = pixelsOf(env, pixels);
+  tavrel::RenderHandler* handler = handlerOf(handle);
+  // All callbacks run in this one native frame, so local references the handler leaves behind are
+  // not freed between them. The handler has to clear what its peer throws; an exception still
+  // pending after a callback ends the cycle and reaches the Java caller.
+  handler->OnPopupShow(nullptr, true);
+  if (env->ExceptionCheck())
+    return;
+  for (const CefRect& size : sizes) {
+    handler->OnPopupSize(nullptr, size);
+    if (env->ExceptionCheck())
+      return;
+  }
+  // A popup just opened has no earlier frame, so all of it is dirty.
+  const CefRenderHandler::RectList dirty{CefRect(0, 0, width, height)};
+  handler->OnPaint(nullptr, PET_POPUP, dirty, bytes.data(), width, height);
+  if (env->ExceptionCheck())
+    return;
+  handler->OnPopupShow(nullptr, false);
 }
 
 // static native void acceleratedPaint(long handler);
